The FTP account tests leave several mix-ups unnoticed. The round trip gives both accounts the same password, so a file holding account A's password twice would pass. Please have the tests catch any of the six values landing on the wrong line or being escaped differently from the documented form, wherever an awkward text stands. Also cover files that end after one to six items, account B's values in the station state, an empty host beside a login, B's host with its own login, a quiet second read after permissions are mended, and a write that cannot succeed.

The round-trip test loops over a list of awkward passwords and builds each account with `password` as both the third and the sixth value. Writing an account and reading it back can only reveal a mix-up between two values that differ. Here the two passwords are always equal, so the test has no view of which password went where.

Take the first password, `p,"w"d%41`. Suppose the writer put `PassA` on line six instead of `PassB`. Under the present account line, the sixth line would still hold exactly the text that `PassB` has, and the comparison with the account would succeed. If instead only `PassB` holds that text while `PassA` is `pa`, the same mistake reads back `pa` as `PassB` and the comparison fails at once.

The simplest repair would be to give account B a different password in that loop. I prefer not to, because any variation on the text, such as a suffix, takes away a property that the list is there to test. With something appended, ` lead and trail ` no longer ends in a blank for account B. I therefore leave that account as it is and write a second test that starts from six distinct plain values and puts one awkward text into one item at a time.

That test walks over the six members through member pointers, so a single body covers the hosts, the users and the passwords. With seven texts and six items it writes and reads 42 small files, which is a modest cost. The awkward list is then needed in two tests, so I move it into the fixture as `awkwardTexts`, together with its comments on the character range and on `%41`. The existing loop keeps the same seven texts in the same order.

Reading back is not enough on its own, because a writer and a reader that share a mistake agree with each other. The file's format is documented: every UTF-8 byte except letters, digits and `- . _ ~ : / @` becomes a percent sign and two hex digits. I want a check that derives the expected line from the value without asking the reader, and `QByteArray::toPercentEncoding` does this when `:/@` are passed as characters to leave alone, since it already spares letters, digits and `- . _ ~`.

For ` lead and trail ` the expected line is `"%20lead%20and%20trail%20"` with its carriage return, and for `Grüße€` it is `"Gr%C3%BC%C3%9Fe%E2%82%AC"`. The documented format does not say whether the hex digits are upper or lower case, and a test should not invent that rule. The helper therefore compares both sides in lower case. The letter case of the value itself is still protected, because the same test also compares the account that is read back exactly.

The helper indexes into the split file, so it first asserts that there are eight pieces: six items, the `escaped` mark and what follows the last line break. A file that is too short then stops the helper instead of sending it past the end of the list. Each mismatch names its line number, which matters when the same helper runs for many accounts.

Short files deserve their own test. The mended-permissions test has a file of three items, but that is one cut among several, and an error in how the later items are filled could depend on where the file stops. The new test writes the first one to six items without the mark and expects the remaining values to be empty. With two items, for instance, the result has to be `ftp.a.example`, `ua` and four empty texts. I leave out a file of no bytes, because it is a different situation from a list of items that stops early.

The table for account A following account B has two holes. It has an empty host only with an empty login, and it has `ftp.b.example` as A's host only with an empty login. A rule that made A follow whenever the two hosts match would give the expected answer for the present row with that host. The new row with `ftp.b.example`, `ua` and `pa` must not follow, so such a rule fails there. The row with an empty host beside `ua` and `pa` must follow, just as the row with a host of blanks does, and the state must then show `ub` and `pb` for account A.

The same loop looks at `Ftp_HostA`, `Ftp_UserA` and `Ftp_PassA` after `UseFtpAccount`, but not at the three fields of account B. A version that forgot one of B's fields, or overwrote B with A's values, would go unnoticed there. B's values are the same in every row, so three plain comparisons with `ftp.b.example`, `ub` and `pb` are enough, whether A follows or not.

The test on a file that others may read ends by checking that its log line does not contain the password. It says nothing about the next read. Once the mode is owner-only there is nothing left to mend, so I clear the log, read again, and expect the same account and no entries. If the notice came on every read, an operator would be told of a repair that was not needed.

The last gap is the false result of `WriteFtpAccount`, which callers need in order to know that the accounts were not saved. Taking write permission away from the folder would be an obvious way to force a failure, but a test run by root ignores that. A non-empty folder standing at the file's own path cannot be replaced by renaming a file over it, whoever runs the test. I expect false and check that the folder's content is still there. I do not check for a leftover temporary file, since that promise is not spelled out for a failed write.

All of this stays within what the program already promises, so the tests should pass with it as it stands. The point that most needs confirming on the first run is the failing write, because it depends on how the rename treats a folder. The other new expectations rest on the documented file format and on the rule for when account A has values of its own.

@@ -28,6 +28,32 @@
         StationTest::SetUp();
         QDir(home.path()).mkpath("station");
     }
+    // Texts that come back intact only if the file escapes them properly.
+    static QStringList awkwardTexts() {
+        QString everyPrintable;
+        // Runs from 0x20 to 0x7E, 95 characters. The last is 126, so ++c still fits a signed char
+        // and the loop ends.
+        for (char c = ' '; c <= '~'; ++c) everyPrintable += QLatin1Char(c);
+        // %41 is the percent code for A, so the first text comes back intact only if its own
+        // percent sign is escaped too.
+        return {QStringLiteral("p,\"w\"d%41"), QStringLiteral(" lead and trail "), QStringLiteral("\"quoted\""),
+                QStringLiteral("back\\slash,"), QStringLiteral("%%25%"), QStringLiteral("Grüße€"), everyPrintable};
+    }
+    // The six values in the order of the file's lines.
+    static QStringList valuesOf(const FtpAccount& a) { return {a.HostA, a.UserA, a.PassA, a.HostB, a.UserB, a.PassB}; }
+    // Compares the file with the documented form of each value, without the reader's help. The
+    // format leaves the case of the hex digits open, so both sides are compared in lower case.
+    void expectEscapedLines(const FtpAccount& account) const {
+        const QStringList values = valuesOf(account);
+        const QList<QByteArray> lines = fileBytes("station/ftpacct.txt").split('\n');
+        // Six items, the mark and what follows the last line break.
+        ASSERT_EQ(lines.size(), 8);
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray expected = '"' + values[i].toUtf8().toPercentEncoding(":/@") + "\"\r";
+            EXPECT_EQ(lines[i].toLower(), expected.toLower()) << "line " << i + 1;
+        }
+        EXPECT_EQ(lines[6], "escaped\r");
+    }
     // The mask drops the file type bits, so a regular file with mode 0100600 compares as 0600. A
     // failed stat gives -1, which no real mode can equal.
     int mode() const {
@@ -38,15 +64,7 @@
 };
 
 TEST_F(FtpAccountTest, AnyPrintablePasswordIsWrittenOwnerOnlyAndReadBackExactly) {
-    QString everyPrintable;
-    // Runs from 0x20 to 0x7E, 95 characters. The last is 126, so ++c still fits a signed char and
-    // the loop ends.
-    for (char c = ' '; c <= '~'; ++c) everyPrintable += QLatin1Char(c);
-    // %41 is the percent code for A, so the first password comes back intact only if its own
-    // percent sign is escaped too.
-    for (const QString& password :
-         {QStringLiteral("p,\"w\"d%41"), QStringLiteral(" lead and trail "), QStringLiteral("\"quoted\""),
-          QStringLiteral("back\\slash,"), QStringLiteral("%%25%"), QStringLiteral("Grüße€"), everyPrintable}) {
+    for (const QString& password : awkwardTexts()) {
         // The blank in "user a" and the empty user of account B put both a character to escape and
         // an empty item through the same round trip.
         const FtpAccount account{"ftp.a.example:2121", "user a", password, "ftp.b.example", "", password};
@@ -72,6 +90,35 @@
     EXPECT_EQ(QDir(home.filePath("station")).entryList(QDir::Files), QStringList({"ftpacct.txt"}));
 }
 
+TEST_F(FtpAccountTest, EachItemKeepsItsOwnTextOnItsOwnLine) {
+    // Six different values, so that a value written to or read from another item's line shows.
+    const FtpAccount plain{"ftp.a.example", "ua", "pa", "ftp.b.example", "ub", "pb"};
+    for (QString FtpAccount::*item : {&FtpAccount::HostA, &FtpAccount::UserA, &FtpAccount::PassA, &FtpAccount::HostB,
+                                      &FtpAccount::UserB, &FtpAccount::PassB}) {
+        for (const QString& text : awkwardTexts()) {
+            FtpAccount account = plain;
+            account.*item = text;
+            ASSERT_TRUE(station::WriteFtpAccount(account));
+            EXPECT_EQ(station::ReadFtpAccount(), account) << text.toStdString();
+            expectEscapedLines(account);
+        }
+    }
+}
+
+TEST_F(FtpAccountTest, ItemsMissingAtTheEndAreEmpty) {
+    const QStringList all{"ftp.a.example", "ua", "pa", "ftp.b.example", "ub", "pb"};
+    for (int present = 1; present <= 6; ++present) {
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            if (i < present) bytes += '"' + all[i].toUtf8() + "\"\r\n";
+            expected.append(i < present ? all[i] : QString());
+        }
+        writeFile("station/ftpacct.txt", bytes);
+        EXPECT_EQ(valuesOf(station::ReadFtpAccount()), expected) << present << " items";
+    }
+}
+
 TEST_F(FtpAccountTest, AFileOfTheOlderFormIsReadAsItStands) {
     // There is no "escaped" line after the six items, so %41 stays three characters instead of
     // becoming A, and the comma inside the quotes does not split the password.
@@ -89,6 +136,10 @@
     };
     // A host of blanks counts as no host, even with a user and a password beside it.
     for (const Case& c : {Case{"", "", "", true}, Case{"  ", "ua", "pa", true}, Case{"ftp.b.example", "", "", true},
+                          // No host at all, with a login beside it.
+                          Case{"", "ua", "pa", true},
+                          // B's host with another login is an account of its own.
+                          Case{"ftp.b.example", "ua", "pa", false},
                           // An older file: another host, no user and no password.
                           Case{"ftp.old.example", "", "", true}, Case{"ftp.a.example", "ua", "", false},
                           Case{"ftp.a.example", "", "pa", false}, Case{"ftp.a.example", "ua", "pa", false}}) {
@@ -101,6 +152,10 @@
         EXPECT_EQ(st.Ftp_HostA, c.follows ? "ftp.b.example" : c.hostA) << c.hostA;
         EXPECT_EQ(st.Ftp_UserA, c.follows ? "ub" : c.userA) << c.hostA;
         EXPECT_EQ(st.Ftp_PassA, c.follows ? "pb" : c.passA) << c.hostA;
+        // Account B goes in as it is, whether A follows it or not.
+        EXPECT_EQ(st.Ftp_HostB, "ftp.b.example") << c.hostA;
+        EXPECT_EQ(st.Ftp_UserB, "ub") << c.hostA;
+        EXPECT_EQ(st.Ftp_PassB, "pb") << c.hostA;
     }
 }
 
@@ -127,6 +182,10 @@
     EXPECT_TRUE(log.entries()[0].contains("owner-only"));
     // The log line may name the problem but must not carry the password.
     EXPECT_FALSE(log.entries()[0].contains("secret"));
+    // The file is owner-only by now, so a second read has nothing to mend and nothing to say.
+    log.clear();
+    EXPECT_EQ(station::ReadFtpAccount(), account);
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 TEST_F(FtpAccountTest, AFileThatCannotBeReadGivesEmptyValuesWithALogLine) {
@@ -138,5 +197,13 @@
     EXPECT_FALSE(log.entries().filter("cannot be read").isEmpty());
 }
 
+TEST_F(FtpAccountTest, AWriteThatCannotReplaceWhatIsThereReturnsFalse) {
+    // No file can be renamed over a folder that holds something, not even by root, whom a
+    // read-only folder would not stop.
+    QDir(home.path()).mkpath("station/ftpacct.txt/kept");
+    EXPECT_FALSE(station::WriteFtpAccount({"ftp.a.example", "ua", "pa", "ftp.b.example", "ub", "pb"}));
+    EXPECT_TRUE(exists("station/ftpacct.txt/kept"));
+}
+
 }  // namespace
 }  // namespace snv
